When the every-kind scenario fails, it is hard to tell why. A lost twin or a missed bonus shows up as a bare false flag, and a session that ends midway is never reported as such. The run also carries on after its level setup has failed or its session has ended. A failing run should say how far the capture got, what became of the bonus, where each kind's alien stood and why the session ended. It should stop once no more frames can be played. Passing runs must behave as they do now.

The scenario is one long run with dependent stages, and its checks are mostly booleans read after each stage. That is enough to say that something went wrong, but not what. `EXPECT_TRUE(twinWon)` and `EXPECT_TRUE(bonusCaught)` carry no message at all, so whoever reads a failure has to replay the run under a debugger to find out which condition did not hold.

The twin shows the problem best. `twinWon` is `ship.twinShip == 1 && captorShot`, so two separate facts collapse into one flag. A beam that never catches the ship, a ship that is held but not captured, a captor that survives the needle and a freed ship that never arrives all print the same false value.

The bonus stage hides even more. If no live item is found, the function returns silently. If an item is found, `bonusCaught` needs it to be dead, its last y to be at most 602, and the ship to look different from before. A failure of any of these ends in the same false flag, although a bonus falling past the ship and a bonus having no visible effect point to different parts of the game.

There is also a control-flow weakness. `BeginEveryKindLevel` uses `ASSERT_EQ`, but a gtest assertion returns only from the function it stands in. `PlayEveryKindLevel` calls it and then goes straight on to `WatchTheAliens(3000)`, so a level that did not load is still watched and produces a list of misleading failures, one set per kind. The result of `BeginSession(1)` is dropped as well, although that function returns false when the route's first level could not start.

The end of a session has the same shape. `Frame` returns `running`, and when that is false it merely skips `Observe`. `PlayEveryKindLevel` never learns of it and starts the next stage. `RunSessionFrame` is documented as returning false once the session is over, with only `EndSession` left to call, so further frames are outside its contract.

I report the ended session from `Frame`, because every stage runs its frames through it, and so one place covers them all. The failure should be fatal so that `PlayEveryKindLevel` can recognise it with `HasFatalFailure()`. `FAIL()` needs a function returning void and `Frame` returns bool, so a small void function raises it. I could return a status from each stage instead, but that would change the class declaration, and gtest already keeps the information I need.

Time-outs are different, and I keep them nonfatal with `ADD_FAILURE()`. If the twin has not appeared when the frames run out, the session is still alive and the egg and bonus stage can still give useful results, as it does now. Only a failed setup or an ended session stops the run.

For the capture I check the steps from last to first: captor shot, ship captured, ship held, ship free. The order matters because `shipHeld` is also set while the freed ship flies back, so checking it first would describe a late failure as an early one. Take a run where the frames run out with `twinShip` 0, `shipCaptured` 1 and `captorShot` false. Today it prints that `twinWon` is false and probably that `shipCount` is 1 instead of 2. With the new lines it also says that the ship is captured but its captor was not shot, and gives the contents of the captor's slot.

That slot may hold a newcomer by the time of the report, since another alien can take it once the captor is dead. I therefore print the kind that is actually in the slot and call it the captor's slot, not the captor. The `freeFlight` field is a `uint8_t`, which a stream would print as a character, so it is widened to int first.

For the bonus, the existing condition keeps its meaning and I only explain its false outcomes. Suppose the item dies with its last y at 604. Today `bonusCaught` is false and nothing else is said. The new lines still give false, but they add that the bonus fell past the ship, with its kind and the y of 604. If it dies at y 500 with an identical `ShipLook`, the message gives the look before and after, so an effect outside the six compared values becomes a likely suspect. An item still falling when the frames run out gets its own message.

The bonus alien may also still be active after its loop. That can only mean that the frame limit was reached, so the catching loop could not run either and `bonusCaught` would be false today too. Reporting it and returning therefore fails no run that passes now. When the egg was not shot down either, the message adds that the egg hunt used up the frames, so that nobody goes looking for a fault in the alien itself.

Each new failure has to coincide with a run that already fails. A missing twin makes `twinWon` false, and every bonus report sits on a path where `bonusCaught` ends false. An ended session cuts its stage short, so a later flag probably stays false in that case as well. The one really new requirement in the setup is that `BeginSession(1)` returns true, which must hold if the level is to start. `EXPECT_TRUE(captorShot)` follows from `twinWon`, so it adds no demand but names the half that failed.

In `PlayEveryKindLevel` the position of the stops matters. After the watch, the checks per kind still run even if the session ended, because they read only recorded flags and the level model, and they are most informative then. After the capture, I return before reading `session.playerShip->shipCount`, since the ship may no longer exist once the session has ended; `Frame` itself guards against that null. The traces around the stage calls name the stage in which a session ended.

The per-kind trace now includes the frame count and the state of that wave's slot, and the sway check prints the measured span of x. The scenario's own run covers the passing path. To pin the new messages down, I would temporarily shorten a frame limit or force a quit request, and check that the report names the right step and that no stage starts after the session has ended. This should be done both headless and in the real window, because closing the window is a way to end a run that has nothing to do with the aliens.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "GameFixture.h"
+#include "graphics/KDisplay.h"
 #include "input/KControls.h"
 #include "player/PlayerShip.h"
 #include "player/PlayerShots.h"
@@ -106,7 +107,53 @@
                 ship.autoFire, LiveParticlesOf({particleTeleportFlash, particleBigFireCloud})};
     }
     bool operator==(const ShipLook&) const = default;
+
+    std::string Text() const
+    {
+        return (testing::Message() << "score " << score << ", power " << power << ", shield " << shieldTime
+                                   << ", top speed " << maxSpeedX << ", auto fire " << autoFire << ", bursts " << bursts)
+            .GetString();
+    }
 };
+
+// What an alien slot holds, for failure messages. A byte would be printed as a character, so
+// freeFlight is widened.
+std::string AlienText(const Alien& alien)
+{
+    if (alien.active == 0) {
+        return "empty";
+    }
+    return (testing::Message() << "kind " << alien.kind << " at (" << alien.x << ", " << alien.y << "), state "
+                               << alien.state << ", free flight " << int{alien.freeFlight} << ", path position "
+                               << alien.pathPos << ", hit points " << alien.hitPoints)
+        .GetString();
+}
+
+// How far the capture has come. The last step is asked for first, since the ship also counts as
+// held while the freed one flies back.
+const char* CaptureProgress(const PlayerShip& ship, bool captorShot)
+{
+    if (captorShot) {
+        return "the captor was shot, but the freed ship has not become the twin";
+    }
+    if (ship.shipCaptured != 0) {
+        return "the ship is captured, but its captor was not shot";
+    }
+    return ship.shipHeld != 0 ? "the ship is held, but not captured" : "the ship is free";
+}
+
+// Fatal, because no frame may follow the one that ended the session. It is a function of its own
+// since FAIL can only be used where nothing is returned, and Frame returns a bool.
+void FailSessionOver(int frames)
+{
+    const char* why = "the game was over";
+    if (KDisplay::IsQuitRequested()) {
+        why = "the program was asked to quit";
+    } else if (session.routeFinished) {
+        why = "the route has no next level";
+    }
+    FAIL() << "the session ended in frame " << frames << ": " << why;
+}
 
 }  // namespace
 
@@ -144,7 +191,7 @@
     LoadKamikazePaths();
     ASSERT_EQ(kamikaze.kamikazePathCount, 3);
     session.currentRoute = 1;
-    BeginSession(1);
+    ASSERT_TRUE(BeginSession(1)) << "the route's first level could not start";
     ASSERT_EQ(levelModel.layerCount, kKeeperLayer + 1);
     session.playerShip->shipX = 60.0f;
 }
@@ -185,6 +232,8 @@
     ++frames;
     if (running) {
         Observe();
+    } else {
+        FailSessionOver(frames);
     }
     return running;
 }
@@ -338,6 +387,10 @@
         // Its slot may soon be taken by a newcomer: the shot is seen in the frame it strikes.
         captorShot = captorShot || (carrying && captor.active == 0);
     }
+    if (ship.twinShip == 0) {
+        ADD_FAILURE() << "no twin by frame " << frames << ": " << CaptureProgress(ship, captorShot)
+                      << "; the captor's slot: " << AlienText(captor);
+    }
     twinWon = ship.twinShip == 1 && captorShot;
 }
 
@@ -381,8 +434,15 @@
             return;
         }
     }
+    if (bonusAlien.active != 0) {
+        ADD_FAILURE() << "the bonus alien was not shot by frame " << frames
+                      << (eggShotDown ? "" : ", the egg hunt took all the frames")
+                      << "; its slot: " << AlienText(bonusAlien);
+        return;
+    }
     const auto item = std::ranges::find_if(session.playfield->bonusItems, [](const BonusItem& b) { return b.alive > 0.0f; });
     if (item == session.playfield->bonusItems.end()) {
+        ADD_FAILURE() << "the bonus alien is gone, but no bonus is falling in frame " << frames;
         return;
     }
     while (frames < frameLimit && item->alive > 0.0f) {
@@ -397,7 +457,18 @@
         }
         // A bonus also dies by falling out at the bottom, so the catch needs its last y at 602 or
         // less and a visible change in the ship.
-        bonusCaught = item->alive <= 0.0f && item->y <= 602.0f && !(ShipLook::Of(ship) == before);
+        const ShipLook after = ShipLook::Of(ship);
+        bonusCaught = item->alive <= 0.0f && item->y <= 602.0f && !(after == before);
+        if (item->alive <= 0.0f && item->y > 602.0f) {
+            ADD_FAILURE() << "the bonus of kind " << item->kind << " fell past the ship, last y " << item->y;
+        } else if (item->alive <= 0.0f && !bonusCaught) {
+            ADD_FAILURE() << "the bonus of kind " << item->kind << " went at y " << item->y
+                          << " and changed nothing; before: " << before.Text() << "; after: " << after.Text();
+        }
+    }
+    if (item->alive > 0.0f) {
+        ADD_FAILURE() << "the bonus of kind " << item->kind << " is still falling at y " << item->y << " in frame "
+                      << frames;
     }
 }
 
@@ -405,19 +476,41 @@
 {
     ASSERT_TRUE(opened) << "no window (is DISPLAY set?)";
     BeginEveryKindLevel();
-    WatchTheAliens(3000);
+    // A fatal failure only leaves the function it is raised in, so the run asks for it here: the
+    // level did not start, or further down, the session is over.
+    if (HasFatalFailure()) {
+        return;
+    }
+    {
+        SCOPED_TRACE("watching the aliens");
+        WatchTheAliens(3000);
+    }
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "kind " << kKinds[i]);
+        SCOPED_TRACE(testing::Message() << "kind " << kKinds[i] << ", its slot in frame " << frames << ": "
+                                        << AlienText(WaveOf(kKinds[i])));
         EXPECT_TRUE(seen[i].entered);
         EXPECT_TRUE(seen[i].settled);
-        EXPECT_TRUE(seen[i].swayed);
+        EXPECT_TRUE(seen[i].swayed) << "x went from " << seen[i].restLeft << " to " << seen[i].restRight
+                                    << " about its last place of rest";
         EXPECT_TRUE(seen[i].dived);
         EXPECT_EQ(seen[i].fired, !NeverFires(kKinds[i])) << "fires, or for the ghost kind fades";
     }
     EXPECT_GE(bulletHits, 3) << "bullets hit the ship";
-    LetTheCaptorTakeTheShipAndWinItBack(frames + 3000);
+    if (HasFatalFailure()) {
+        return;
+    }
+    {
+        SCOPED_TRACE("losing the ship and winning it back");
+        LetTheCaptorTakeTheShipAndWinItBack(frames + 3000);
+    }
     EXPECT_TRUE(twinWon);
+    EXPECT_TRUE(captorShot) << "the captor is shot while it carries the ship";
+    // The ship may be gone with the session, so this comes before it is read.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(session.playerShip->shipCount, 2);
+    SCOPED_TRACE("shooting an egg and catching a bonus");
     ShootDownAnEggAndCatchABonus(frames + 2000);
     EXPECT_TRUE(eggShotDown);
     EXPECT_TRUE(bonusCaught);
